The installer tests check that a failed install puts services back, but not that it undoes the MoveFile and DuplicateFile rows. A rollback that loses a user's moved files would pass unnoticed. We want a failed install checked for that: the moved sources return with their content, no copies stay behind, and the same package then installs once the cause is gone.

The neighbouring checks also need sharpening. The removal should be checked for b.csv and two.txt too, and the service rollback should cover Probe's start type and the machine's list of services.

The copy test installs a package with MoveFile and DuplicateFile rows, checks where the files land and then removes the product. Both of its installer calls expect ERROR_SUCCESS, so it says nothing about a failure. The service test does make an install fail, but its statements only concern ServiceInstall and ServiceControl. Between the two, a rollback after files have been moved is not pinned down.

That is the case where a mistake costs most. A copy left behind is litter, but a MoveFile row with Options 1 takes the source out of the user's folder. If the install then fails and its files are cleaned away without the source being restored, the user's file is lost. The installer's header promises that everything is undone when a call answers 1603, so a test may hold the program to that.

I need a failure that probably comes after the file rows have run. The service test already has one: a service named Blocked with start type 4, and a ServiceControl row that asks for its start. Services are normally started late in an install sequence, so the moves should have happened by then. I prefer this to a malformed row or a missing source, because such a failure could end the install before anything had moved, and the test would then pass without proving anything.

Both tests therefore need the same blocked service and the same row c2. I put them in the fixture as BlockInstall, and the statement that deletes the row becomes UnblockInstall. The row keeps its key c2 and its three bound texts. Blocked used to be a copy of Probe's configuration, but only its name and start type matter, so the helper gives it a display name and a program of its own. The service test no longer has to build a second configuration.

The copy rows also have to be shared. Repeating the two CREATE TABLE statements and five INSERT statements in a second test would let the two sets drift apart. I turn the statement list into a function, CopyRows, which returns the type that EditPackage takes. The rows themselves do not change, so the copy test still installs the package it installs today. The source names and the property string become constants beside the function, together with the explanation of why SRC ends in a backslash and WHOLE does not.

CopyRows is a free function and not a fixture method, because it uses kMoveFile and kDuplicateFile, which are declared after the class. Code written inside the class body could not name them. Moving the constants above the class would also work, but it would shift more code for no gain.

The new test writes the four source files, each holding its own name as its text, and expects ERROR_INSTALL_FAILURE. Afterwards C:\in must hold all four files with their text. Take a.csv: its row moves it into the product's data folder, so after a correct rollback ReadFile on the source gives "a.csv" again. If the rollback only deleted what the install had made, ReadFile would give an empty string and the check would fail. Comparing content is stronger than asking whether the file exists, since a truncated file would pass the weaker question.

The test then looks at the other end. The product folder must be gone, which takes in the data folder and app-copy.txt. The copy of readme.txt goes to the vendor folder one level up, so it needs a check of its own. A rollback that merely deleted the product folder would leave that file behind.

A failing install can also fail for the wrong reason. To guard against that, the test deletes row c2 and installs the same package again with the same properties, this time expecting ERROR_SUCCESS. It checks that a.csv and b.csv now lie in the data folder and have left C:\in. This shows that the blocked start was what stood in the way, and that the restored sources can be used for a second attempt.

The removal part of the copy test has a smaller gap. Its comment says that the removal takes out every file the rows made, but the loop names only a.csv, renamed.txt, app-copy.txt and the vendor readme.txt. If b.csv, the second match of the wildcard, stayed in the data folder, the test would pass today. The same holds for two.txt, which comes from the row without a source name. With both in the list, either leftover fails the test. I also check the sources after the removal: b.csv stays moved, like a.csv, and two.txt is still in its place, like one.txt.

In the service test, Probe keeps the default start type of ServiceConfig, which is 3, and the ServiceInstall statement also writes 3. The value is therefore the same before the install, after the rollback and after the successful install, so a rollback that forgot it could not be noticed. I give Probe start type 2. The failed install must leave it at 2 and the successful one must set it to 3, so both directions can now be told apart.

The test also asks for Fresh by name after the failure, which only finds a leftover under that one name. I take the result of Services().List() just before the failing install and compare it with the list afterwards. It has to be taken after BlockInstall, because Blocked itself is new at that point. The check on Fresh stays, since its failure message is easier to read than a difference between two lists.

I leave out a destination file that exists before the install. Whether a copy row overwrites such a file is a question of its own, and the second install in the new test would depend on the answer. Everything else rests on calls the headers already declare, so no header has to change, and the installer itself stays as it is.

@@ -17,6 +17,22 @@
  protected:
   // Built anew at each call from the root's registry and the profile's computer name.
   win::ServiceTable Services() { return win::ServiceTable(root->registry(), root->profile().computer_name); }
+  // Makes the installs of the package fail: its new row c2 asks for the start of Blocked, a service
+  // whose start type 4 (disabled) refuses it.
+  void BlockInstall(const std::string& pkg) {
+    win::ServiceConfig blocked;
+    blocked.name = "Blocked";
+    blocked.display_name = "Blocked service";
+    blocked.image_path = "C:\\old\\blocked.exe";
+    blocked.start_type = 4;
+    ASSERT_TRUE(Services().Install(blocked));
+    EditPackage(pkg, {{"INSERT INTO `ServiceControl` (`ServiceControl`, `Name`, `Event`, `Component_`) "
+                       "VALUES (?, ?, ?, 'Main')", {"c2", "Blocked", "1"}}});
+  }
+  // Takes row c2 out of the package again.
+  void UnblockInstall(const std::string& pkg) {
+    EditPackage(pkg, {{"DELETE FROM `ServiceControl` WHERE `ServiceControl` = 'c2'", {}}});
+  }
 };
 
 const char* const kMoveFile =
@@ -28,15 +44,23 @@
     "`DestName` CHAR(255), `DestFolder` CHAR(72) PRIMARY KEY `FileKey`)";
 // The package has the ServiceInstall and ServiceControl tables already (wixl makes them).
 
-TEST_F(ServiceTablesTest, CopiesAndMovesLandInTheirFoldersAndTheCopiesGoWithTheProduct) {
-  std::string pkg = Package("machine");
+// Statements with the texts of their `?` markers, as EditPackage takes them.
+using Statements = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The files in C:\in that the copy rows work on, and the properties that lead the rows to them.
+// SRC ends in a backslash because it names a folder, while WHOLE names one file.
+const char* const kSources[] = {"a.csv", "b.csv", "one.txt", "two.txt"};
+const char* const kCopyProperties = "SRC=C:\\in\\ WHOLE=C:\\in\\two.txt";
+
+// Makes the MoveFile and DuplicateFile tables and their rows.
+Statements CopyRows() {
   const std::string move = "INSERT INTO `MoveFile` (`FileKey`, `Component_`, `SourceName`, `DestName`, `SourceFolder`, "
                            "`DestFolder`, `Options`) VALUES (?, 'Main', ?, ?, ?, 'DataFolder', ?)";
   // Options 1 on m1 moves each matching .csv, and Options 0 on m2 copies one.txt under a new name.
   // m3 has no source name, so its source folder property WHOLE must hold the file's whole path. d1
   // copies app.txt into its own folder because its DestFolder is empty, and d2 keeps readme.txt's
   // name in VendorFolder.
-  EditPackage(pkg, {
+  return {
       {kMoveFile, {}},
       {move, {"m1", "*.csv", "", "SRC", "1"}},
       {move, {"m2", "one.txt", "renamed.txt", "SRC", "0"}},
@@ -46,12 +70,16 @@
        {"d1", "app.txt", "app-copy.txt", ""}},
       {"INSERT INTO `DuplicateFile` (`FileKey`, `Component_`, `File_`, `DestName`, `DestFolder`) VALUES (?, 'Main', ?, ?, ?)",
        {"d2", "readme.txt", "", "VendorFolder"}},
-  });
+  };
+}
+
+TEST_F(ServiceTablesTest, CopiesAndMovesLandInTheirFoldersAndTheCopiesGoWithTheProduct) {
+  std::string pkg = Package("machine");
+  EditPackage(pkg, CopyRows());
   // Each source file holds its own name as its text, so the checks below can tell which file
   // arrived under which name.
-  for (const char* name : {"a.csv", "b.csv", "one.txt", "two.txt"}) WriteFile(Host(std::string("C:\\in\\") + name), name);
-  // SRC ends in a backslash because it names a folder, while WHOLE names one file.
-  ASSERT_EQ(service->MsiInstallProduct(pkg, "SRC=C:\\in\\ WHOLE=C:\\in\\two.txt"), ERROR_SUCCESS);
+  for (const char* name : kSources) WriteFile(Host(std::string("C:\\in\\") + name), name);
+  ASSERT_EQ(service->MsiInstallProduct(pkg, kCopyProperties), ERROR_SUCCESS);
   const std::string data = std::string(kAppDir) + "data\\";
   EXPECT_EQ(ReadFile(Host(data + "a.csv")), "a.csv");
   EXPECT_EQ(ReadFile(Host(data + "b.csv")), "b.csv");
@@ -65,26 +93,47 @@
   // The removal takes out every file the move and copy rows made. The sources stay as the install
   // left them.
   ASSERT_EQ(service->MsiInstallProduct(pkg, "REMOVE=ALL"), ERROR_SUCCESS);
-  for (const std::string& gone : {data + "a.csv", data + "renamed.txt", std::string(kAppDir) + "app-copy.txt",
+  for (const std::string& gone : {data + "a.csv", data + "b.csv", data + "renamed.txt", data + "two.txt",
+                                  std::string(kAppDir) + "app-copy.txt",
                                   std::string("C:\\Program Files\\Orrin\\readme.txt")})
     EXPECT_FALSE(Exists(gone)) << gone;
   EXPECT_FALSE(Exists("C:\\in\\a.csv")) << "a moved source is not put back";
+  EXPECT_FALSE(Exists("C:\\in\\b.csv")) << "a moved source is not put back";
   EXPECT_TRUE(Exists("C:\\in\\one.txt"));
+  EXPECT_TRUE(Exists("C:\\in\\two.txt"));
 }
 
-// Probe exists before the install. Blocked has start type 4, so the start that row c2 asks for
-// fails and ends the install. Fresh is made by the install and started by row c1.
+TEST_F(ServiceTablesTest, AFailedInstallPutsBackTheMovedFilesAndLeavesNoCopies) {
+  std::string pkg = Package("machine");
+  EditPackage(pkg, CopyRows());
+  BlockInstall(pkg);
+  const std::string in = "C:\\in\\";
+  for (const char* name : kSources) WriteFile(Host(in + name), name);
+  EXPECT_EQ(service->MsiInstallProduct(pkg, kCopyProperties), ERROR_INSTALL_FAILURE);
+  // The moved sources are back with their text, and the copied ones never left.
+  for (const char* name : kSources) EXPECT_EQ(ReadFile(Host(in + name)), name) << name;
+  // The copy of readme.txt lies outside the product folder, so it has a check of its own.
+  EXPECT_FALSE(Exists(kAppDir));
+  EXPECT_FALSE(Exists("C:\\Program Files\\Orrin\\readme.txt"));
+
+  // Without the blocked start the same package installs, and moves the files put back.
+  UnblockInstall(pkg);
+  ASSERT_EQ(service->MsiInstallProduct(pkg, kCopyProperties), ERROR_SUCCESS);
+  for (const char* name : {"a.csv", "b.csv"}) {
+    EXPECT_EQ(ReadFile(Host(std::string(kAppDir) + "data\\" + name)), name);
+    EXPECT_FALSE(Exists(in + name)) << name;
+  }
+}
+
+// Probe exists before the install. The start of Blocked, which BlockInstall adds as row c2, fails
+// and ends the install. Fresh is made by the install and started by row c1.
 TEST_F(ServiceTablesTest, AFailedStartPutsBackTheServicesTheInstallMadeOrChanged) {
   win::ServiceConfig existing;
   existing.name = "Probe";
   existing.display_name = "Old probe";
   existing.image_path = "C:\\old\\probe.exe";
+  existing.start_type = 2;  // the package's row s1 asks for 3
   ASSERT_TRUE(Services().Install(existing));
-  // A copy of Probe's configuration, so Blocked differs from it only in name and start type.
-  win::ServiceConfig blocked = existing;
-  blocked.name = "Blocked";
-  blocked.start_type = 4;
-  ASSERT_TRUE(Services().Install(blocked));
   std::string pkg = Package("machine");
   const std::string install = "INSERT INTO `ServiceInstall` (`ServiceInstall`, `Name`, `DisplayName`, `ServiceType`, "
                               "`StartType`, `ErrorControl`, `Component_`) VALUES (?, ?, ?, 16, 3, 1, 'Main')";
@@ -94,25 +143,29 @@
       {install, {"s1", "Probe", "New probe"}},
       {install, {"s2", "Fresh", "Fresh service"}},
       {control, {"c1", "Fresh", "1"}},
-      {control, {"c2", "Blocked", "1"}},
   });
-  // The failed install must undo both kinds of change: Probe gets back its old name and program,
-  // Fresh is gone, and no product folder is left.
+  BlockInstall(pkg);
+  const std::vector<std::string> before = Services().List();
+  // The failed install must undo both kinds of change: Probe gets back its old name, program and
+  // start type, Fresh is gone, and no product folder is left.
   EXPECT_EQ(service->MsiInstallProduct(pkg, ""), ERROR_INSTALL_FAILURE);
   auto probe = Services().Query("Probe");
   ASSERT_TRUE(probe);
   EXPECT_EQ(probe->display_name, "Old probe");
   EXPECT_EQ(probe->image_path, "C:\\old\\probe.exe");
+  EXPECT_EQ(probe->start_type, 2u);
+  EXPECT_EQ(Services().List(), before);
   EXPECT_FALSE(Services().Query("Fresh"));
   EXPECT_FALSE(Exists(kAppDir));
 
   // Without the blocked start the install goes through: the existing service takes the
   // package's configuration, and its program is the component's key file.
-  EditPackage(pkg, {{"DELETE FROM `ServiceControl` WHERE `ServiceControl` = 'c2'", {}}});
+  UnblockInstall(pkg);
   ASSERT_EQ(service->MsiInstallProduct(pkg, ""), ERROR_SUCCESS);
   probe = Services().Query("Probe");
   ASSERT_TRUE(probe);
   EXPECT_EQ(probe->display_name, "New probe");
+  EXPECT_EQ(probe->start_type, 3u);
   // The program path is the quoted full path of Main's key file.
   EXPECT_EQ(probe->image_path, "\"" + std::string(kAppDir) + "app.txt\"");
   EXPECT_EQ(Services().GetServiceState("", "Fresh"), int(win::ServiceState::Running));
